The register tests check which rows a search by applicant finds, but not what the other two search kinds, "по номеру" and "...все", return. If the number search matched part of a number, or "...все" still applied the typed value, these tests would keep passing. Please check the rows found by each of the three kinds, including a number that no appeal has and an empty applicant value. Please also cover the keyboard path in select mode, where the user types a number, presses Return to search and Return again to choose the appeal. The existing checks should stay as strict as they are.

The two searches I start from, in the test that clears the search and in the one that reads the status bar, are written the same way: they put a text into EditFind and trigger ActionFind. Neither names a search kind, so both run with whatever ComboBoxFind holds in a fresh window. That is index 0, the search by applicant. The dependence is silent, and a reader has to know the default kind to understand why "Заявитель 1" gives 11 rows.

The register offers three kinds. TestRegister builds a different condition for each: a like on d_name for index 0, equality on in_numb for index 1, and no condition for anything after that. The rows found through the second and third conditions are what needs checking, because a selected index says nothing about the statement that runs when the search is triggered.

The first thing to settle is how a test names a kind. Bare indices would work, but a call with 1 and "3" side by side is hard to read. I therefore give the kinds names in a small unscoped enum, SearchKind, whose values follow the order in which the register adds its items. It converts to int, so it goes straight into setCurrentIndex.

The second thing is a single way to search. A helper in the fixture takes the window, the kind and the value, sets the combo box, sets the edit text and triggers ActionFind. The order matters: a change of kind has its own handler in the window, and I do not want to assume that this handler leaves the value alone. With the text set last, it is certainly the text the search reads.

Both existing searches can use that helper with ByApplicant. For the clearing test the value is still "Заявитель 1", and the assertion still expects 11 rows, namely 1 and 10 to 19. For the status test the value is still "Никто", and the position panel still has to show a single space. Choosing index 0 where index 0 is already current changes nothing in the combo box, so only the explicit kind is new there, and every expectation stays as it is.

For the rows themselves I prefer a parameterized test to a separate test per kind. The steps are identical, and only the kind, the value and the expected numbers differ. The expectation is the full list of in_numb values in the result's order, not just a count. A count of 1 would also be satisfied by the wrong single appeal, while a list shows exactly which appeals came back. A second helper builds that list through numberAt, which reads the data set without moving the current record.

A case that expects all 30 appeals has a trap: the window already opens with every row, so a search that did nothing would pass. To avoid this, the test first narrows the register to number 7 and asserts that 7 is the only row. Only then does it run the search under test. The "...все" case and the empty applicant case therefore have to bring the other 29 rows back, and a search that left the old condition in place would fail.

The values show the difference between the kinds. The number search for "3" has to give 3 alone. If its condition ever became a partial match on the number, the same input would also return 13, 23 and 30. The two existing searches would not notice, since they go by applicant, but the new list comparison fails at once. By contrast, the applicant search for "тель 3" has to give 3 and 30, because that text is a part of "Заявитель 3" and "Заявитель 30" but not of "Заявитель 13".

Two further inputs mark the edges. The number 31 lies just past the 30 appeals that SetUp adds, so the result must be empty, and the loop over recordCount then yields an empty list without reading any row. The "...все" search is given "Никто", which the status test uses precisely because no applicant matches it. Getting all 30 rows with that text still in the box shows that the value is ignored and not merely absent.

I run these cases over the chunked configuration, which reads five rows at a time. The narrow results fit into one chunk, but the 30-row results cross several. Reading every number in order then also shows that the rows past the first chunk belong to the new search and not to the one before it. This costs nothing extra, because chunked() already exists for this purpose.

The select-mode path needs real key events, so it does not go through the helper. The test chooses the kind by number, focuses the line edit, types "17" and sends Return. At that point the window has to be still open, with one row and the focus on the grid, because the first Return belongs to the search. The second Return goes to the grid and has to accept the window with the key "17". The appeals are inserted in order into an empty table, so key and number coincide, as the neighbouring tests on SelectedKeys also assume.

I considered also testing the clear button after a search by number. With that kind selected an empty value binds 0 as the number, and what the register should then show depends on how the window clears its condition. That would mean guessing at intended behaviour, so I leave it out. What I do pin down follows from the register's three conditions and from the way Return already works in the search value and in the grid, so the new cases should hold without any change to the program.

@@ -37,6 +37,9 @@
 
 namespace {
 
+// The search kinds by their index in ComboBoxFind, in the order the register adds them.
+enum SearchKind { ByApplicant, ByNumber, AllAppeals };
+
 class RegisterWindowTest : public ::testing::Test
 {
 protected:
@@ -63,7 +66,24 @@
         return data->value(row, data->fieldIndex(QStringLiteral("in_numb"))).toInt();
     }
 
+    // The numbers of all the rows of the result, in its order.
+    static QList<int> allNumbers(TestRegister& window)
+    {
+        QList<int> numbers;
+        for (int row = 0; row < window.GetDataSet()->recordCount(); ++row)
+            numbers << numberAt(window, row);
+        return numbers;
+    }
+
     static int currentNumber(TestRegister& window) { return window.GetInt(QStringLiteral("in_numb")); }
+
+    // The value is set after the kind, so that it is the value the search reads.
+    static void search(TestRegister& window, SearchKind kind, const QString& value)
+    {
+        window.ComboBoxFind->setCurrentIndex(kind);
+        window.EditFind->setEditText(value);
+        window.ActionFind->trigger();
+    }
 
     // Types a text of any alphabet, one key event per character.
     static void typeText(QWidget* widget, const QString& text)
@@ -317,6 +337,25 @@
     EXPECT_EQ(window.SelectedKeys, QStringList{QStringLiteral("5")});
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_FALSE(window.isVisible());
+}
+
+// The first Return, in the search value, only searches and moves the focus to the grid. The second,
+// in the grid, chooses the appeal found.
+TEST_F(RegisterWindowTest, AnAppealIsFoundByItsNumberAndChosenWithTwoReturns)
+{
+    TestRegister window(selectConfig());
+    showActive(window);
+    window.ComboBoxFind->setCurrentIndex(ByNumber);
+    QLineEdit* value = window.EditFind->lineEdit();
+    value->setFocus();
+    typeText(value, QStringLiteral("17"));
+    QTest::keyClick(value, Qt::Key_Return);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.GetDataSet()->recordCount(), 1);
+    EXPECT_TRUE(window.DBGrid1->hasFocus());
+    QTest::keyClick(window.DBGrid1, Qt::Key_Return);
+    EXPECT_EQ(window.SelectedKeys, QStringList{QStringLiteral("17")});
+    EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
 // All the marked keys come in one string, joined by spaces in the order the rows were marked.
@@ -464,6 +503,47 @@
     EXPECT_EQ(numberAt(window, 4), 7);
 }
 
+// numbers holds the appeals the search finds, in the register's order.
+struct SearchCase
+{
+    const char* name;
+    SearchKind kind;
+    QString value;
+    QList<int> numbers;
+};
+
+QList<int> everyNumber()
+{
+    QList<int> numbers;
+    for (int i = 1; i <= 30; ++i)
+        numbers << i;
+    return numbers;
+}
+
+class RegisterSearchTest : public RegisterWindowTest, public ::testing::WithParamInterface<SearchCase>
+{
+};
+
+// The register is narrowed to number 7 first, so a search that changes nothing cannot pass.
+TEST_P(RegisterSearchTest, FindsTheRowsOfItsKind)
+{
+    TestRegister window(chunked());
+    showActive(window);
+    search(window, ByNumber, QStringLiteral("7"));
+    ASSERT_EQ(allNumbers(window), QList<int>{7});
+    search(window, GetParam().kind, GetParam().value);
+    EXPECT_EQ(allNumbers(window), GetParam().numbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegisterSearchTest,
+    ::testing::Values(SearchCase{"AnApplicantByAnyPartOfTheName", ByApplicant, QStringLiteral("тель 3"), {3, 30}},
+                      SearchCase{"AnEmptyApplicantFindsAll", ByApplicant, QString(), everyNumber()},
+                      SearchCase{"ANumberOnlyAsAWhole", ByNumber, QStringLiteral("3"), {3}},
+                      SearchCase{"ANumberNoAppealHas", ByNumber, QStringLiteral("31"), {}},
+                      SearchCase{"AllIgnoresTheValue", AllAppeals, QStringLiteral("Никто"), everyNumber()}),
+    [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
 // When a search finds nothing, the focus stays in the value with the text selected, ready to
 // retype. Once the search finds rows, the focus moves to the grid.
 TEST_F(RegisterWindowTest, ASearchThatFindsNothingLeavesTheFocusInTheSearchValue)
@@ -490,8 +570,7 @@
 {
     TestRegister window;
     showActive(window);
-    window.EditFind->setEditText(QStringLiteral("Заявитель 1"));
-    window.ActionFind->trigger();
+    search(window, ByApplicant, QStringLiteral("Заявитель 1"));
     ASSERT_EQ(window.GetDataSet()->recordCount(), 11); // 1 and 10..19
     window.DBGrid1->moveToRow(6);
     ASSERT_EQ(currentNumber(window), 15);
@@ -606,8 +685,7 @@
     // The time comes from the monotonic clock, so it is never negative even with the calendar
     // clock fixed.
     EXPECT_GE(window.QuerySeconds(), 0.0);
-    window.EditFind->setEditText(QStringLiteral("Никто"));
-    window.ActionFind->trigger();
+    search(window, ByApplicant, QStringLiteral("Никто"));
     // An empty result shows a single space as the position.
     EXPECT_EQ(window.StatusBarPanel0->text(), QStringLiteral(" "));
 }
